The benchmarks in PlatformBench.cpp measure one size only: the lookups use a city table of 2000 rows, and the stream round trips use the items of a single weather value. One timing cannot show whether the platform layer's extra cost is fixed per call or grows with the data. Run every benchmark at several sizes, keeping today's among them, with the size readable in the benchmark's name. The library and by-hand versions must still work on the same data at each size. The stream benchmarks should also report values per second, so that sizes compare directly.

The lookups take their size from one constant, `kCities`, which is 2000. It sets how many rows `CityDatabase` inserts and where the counter `i` wraps in all three lookup functions. The stream functions have their size written into the loops: 120 doubles, 20 ints and 6 strings. Each benchmark is registered with a bare `BENCHMARK(...)`, so a run gives exactly one figure per function.

One figure per function is enough to say that the library is slower than the raw code by some amount, but not why. For a lookup, the extra time could be a constant part, such as translating the SQL text and building the record set, or a part that follows the table. For a stream, it could be the cost of creating the two `CADataStream` objects or the cost of each item. These cases call for different work in the library, and a second and third size tell them apart.

Google Benchmark already has a mechanism for this: `->Arg(n)` at registration and `state.range(0)` in the body. The argument is appended to the name, so a result reads `BM_LookupByName_Recordset/2000`. I prefer this to an environment variable or a command-line flag of our own, because all sizes appear in one report and the usual filter selects among them. The consequence is that the plain names no longer appear alone in the output, so anything that compares reports by exact name has to take the suffix into account.

For the table I choose 200, 2000 and 20000 rows. The middle one keeps the present `kCities`, so that figure remains comparable with earlier runs, and the other two are a factor of ten away on each side. I name all three as constants, because the loop that creates the tables and the three registrations have to agree. A size registered without its table would make the queries fail, and a failing query can look like a very fast one.

The main decision is where the larger and smaller tables live. The obvious extension of `CityDatabase` is to give it a row count and let it return a different file for each. That works for the raw benchmark and for the record set benchmark, since both open their connection inside the function. It does not work for `CQKCity`, whose connection is shared by the whole class, is never closed by the library, and is reopened on the current path only when it is found closed.

With one file per size, the first call of `BM_LookupByName_CityRecord` would open the 200-row file. Later calls of `S_Init` with another path would then leave the open connection where it is. The 2000-row case would look for names such as 城市1500 in a table that ends at 城市199, and it would time misses without any visible sign. I could close the connection through the public static pointer of the class, but that makes the benchmark depend on how the class manages its connection.

So I keep one file and put three tables in it: `City200`, `City2000` and `City20000`. The path given to `S_Init` is then the same every time, and only the table name differs. `CQKCity::IsExist` looks the key up in the table of `S_Init`, so the name should be picked up by the next lookup. That the class reads this name afresh for each query is probable, but it still has to be checked, because the lookup at the larger sizes depends on it.

A small helper, `CityTable`, builds the name from the row count, and everything that needs the name goes through it. The index needs a distinct name per table as well, since SQLite keeps index names unique within a database. The present `CityName` therefore becomes the table's name followed by `Name`, for example `City200Name`. The columns, the `COLLATE NOCASE` on the text column and the index on `Name` are the same for the three tables, so row count is the only variable between them.

All tables are created together on the first call of `CityDatabase`, inside the existing static initialiser. I considered creating each table when its size is first used, but that would write to the file while the class connection is open on it. Creating them at once avoids the question. The price is 22200 inserts instead of 2000, still within a single transaction, and I move the `CREATE` statements inside that transaction too. None of this is timed, because each function calls `CityDatabase` before its `for (auto _ : state)` loop.

In the lookup functions, the wrap of `i` has to follow the table. Take `i` equal to 199. At present the next value is 200, since 200 % 2000 is 200, and the query asks for `PId` 30 and 城市200. With the 200-row table the next value must be 0, which gives `PId` 0 and 城市0, a row that exists. If the modulus stayed at `kCities`, nine tenths of the lookups on the small table would find nothing, and the large table would be probed only in its first tenth.

The table name now becomes part of the text that is built for each query. The record set version passes it to `Format` through `%s` with `GetString()`, because a `CString` object cannot travel through the variable arguments. The raw version concatenates it into its `std::string`. Both do slightly more formatting than with the literal `City`, but they do it alike, so the comparison between them stays fair. For `i` equal to 40 at 2000 rows, both ask `City2000` for `PId` 6 and 城市40, where they ask `City` for the same row today.

For the streams the argument is a number of weather values: 1, 16 and 256. Each loop bound is multiplied by it, so with 1 the items are exactly the present ones. One value takes 960 bytes of doubles, 80 of ints and 60 of strings, because each string is a 4-byte count and three UTF-16 units. That is 1100 bytes, and 256 values give 281600 bytes. The items remain grouped by type instead of being interleaved value by value. This keeps the loops as simple as they are, and the order is the same in both versions.

Since the stream times now cover different amounts of work, I also call `SetItemsProcessed` with the iterations multiplied by the number of values. The report then shows values per second, and a fixed cost shows up as a lower rate at 1 than at 256. The lookups do not need this, because one iteration is one lookup whatever the table holds, and their times compare directly.

What deserves checking is that every size finds its rows. For each of the three counts, the last name, such as 城市19999 in `City20000`, should be found by the record set, by `IsExist` with `DBS_EXIST`, and by the raw statement. For `CQKCity` the sizes should be tried one after another in the same process, since that is where a connection or a table name left over from the previous size would show. I do not put this check in the timed loops, because it would add work to only one side of the comparison.

@@ -3,6 +3,9 @@
 //     against a raw prepared sqlite3 statement, and the same lookup through a record (CQKCity);
 //   - writing and reading a value's worth of items through CADataStream against plain memcpy into a
 //     byte vector.
+// Every benchmark runs at several sizes, so that a fixed cost per call can be told from one that
+// grows with the data. The size follows the slash in the name: the rows of the table for a lookup,
+// the number of weather values for a stream. One table size alone: --benchmark_filter='/2000$'
 // Run: build/default/bench/qk_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -22,24 +25,35 @@
 
 namespace {
 
+// The numbers of rows the lookups run at.
+constexpr int kFewCities = 200;
 constexpr int kCities = 2000;
+constexpr int kManyCities = 20000;
 
-// A city table of kCities rows, made once per process.
+// The name of the city table with that many rows.
+std::string CityTable(int cities) { return "City" + std::to_string(cities); }
+
+// One database with a city table of each size, made once per process. The tables share a file because
+// CQKCity keeps its connection open: given a second file, it would go on reading the first.
 const std::string& CityDatabase() {
   static const std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / "qk_bench_cities.db").string();
     std::filesystem::remove(p);
     sqlite3* db = nullptr;
     sqlite3_open(p.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE City (ID INTEGER PRIMARY KEY AUTOINCREMENT, PId INTEGER, Name TEXT COLLATE NOCASE);"
-                 "CREATE INDEX CityName ON City (Name);",
-                 nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kCities; ++i) {
-      std::string sql = "INSERT INTO City (PId, Name) VALUES (" + std::to_string(i % 34) + ", '城市" +
-                        std::to_string(i) + "')";
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    for (int cities : {kFewCities, kCities, kManyCities}) {
+      const std::string table = CityTable(cities);
+      const std::string create =
+          "CREATE TABLE " + table +
+          " (ID INTEGER PRIMARY KEY AUTOINCREMENT, PId INTEGER, Name TEXT COLLATE NOCASE);"
+          "CREATE INDEX " + table + "Name ON " + table + " (Name);";
+      sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+      for (int i = 0; i < cities; ++i) {
+        std::string sql = "INSERT INTO " + table + " (PId, Name) VALUES (" + std::to_string(i % 34) + ", '城市" +
+                          std::to_string(i) + "')";
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+      }
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -51,10 +65,12 @@
 void BM_LookupByName_Recordset(benchmark::State& state) {
   CADODatabase db;
   db.OpenAccess(CString::FromUtf8(CityDatabase()), L"", L"");
+  const int cities = static_cast<int>(state.range(0));
+  const CString table = CString::FromUtf8(CityTable(cities));
   int i = 0;
   for (auto _ : state) {
     CString sql;
-    sql.Format(L"select * from City where PId=%d and Name=\"城市%d\"", i % 34, i);
+    sql.Format(L"select * from %s where PId=%d and Name=\"城市%d\"", table.GetString(), i % 34, i);
     CADORecordset rs(&db);
     rs.Open(sql);
     long id = 0;
@@ -62,33 +78,37 @@
     rs.GetFieldValue(L"ID", id);
     rs.GetFieldValue(L"Name", name);
     benchmark::DoNotOptimize(id);
-    i = (i + 1) % kCities;
+    i = (i + 1) % cities;
   }
 }
-BENCHMARK(BM_LookupByName_Recordset);
+BENCHMARK(BM_LookupByName_Recordset)->Arg(kFewCities)->Arg(kCities)->Arg(kManyCities);
 
 // The same lookup as a host makes it: CQKCity::IsExist, whose row reaches the record through the
 // named exchange and the property store.
 void BM_LookupByName_CityRecord(benchmark::State& state) {
-  CQKCity::S_Init(CString::FromUtf8(CityDatabase()), L"City");
+  const int cities = static_cast<int>(state.range(0));
+  CQKCity::S_Init(CString::FromUtf8(CityDatabase()), CString::FromUtf8(CityTable(cities)));
   int i = 0;
   for (auto _ : state) {
     CQKCity city;
     city.PId = i % 34;
     city.Name.Format(L"城市%d", i);
     benchmark::DoNotOptimize(city.IsExist(nullptr));
-    i = (i + 1) % kCities;
+    i = (i + 1) % cities;
   }
 }
-BENCHMARK(BM_LookupByName_CityRecord);
+BENCHMARK(BM_LookupByName_CityRecord)->Arg(kFewCities)->Arg(kCities)->Arg(kManyCities);
 
 void BM_LookupByName_RawSqlite(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(CityDatabase().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const int cities = static_cast<int>(state.range(0));
+  const std::string table = CityTable(cities);
   int i = 0;
   for (auto _ : state) {
     // Formatted text, prepared per call, as the library's queries are.
-    std::string sql = "select * from City where PId=" + std::to_string(i % 34) + " and Name='城市" + std::to_string(i) + "'";
+    std::string sql = "select * from " + table + " where PId=" + std::to_string(i % 34) + " and Name='城市" +
+                      std::to_string(i) + "'";
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     long id = 0;
@@ -99,46 +119,50 @@
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(id);
-    i = (i + 1) % kCities;
+    i = (i + 1) % cities;
   }
   sqlite3_close(db);
 }
-BENCHMARK(BM_LookupByName_RawSqlite);
+BENCHMARK(BM_LookupByName_RawSqlite)->Arg(kFewCities)->Arg(kCities)->Arg(kManyCities);
 
-// About what one weather value writes: 120 doubles, 20 ints, 6 strings.
+// About what the given number of weather values write, grouped by type: 120 doubles, 20 ints and
+// 6 strings for each value.
 void BM_StreamRoundTrip_CADataStream(benchmark::State& state) {
   const CString city = L"北京市";
+  const int values = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CADataStream out;
-    for (int k = 0; k < 120; ++k) out.WriteItem(k * 0.5);
-    for (int k = 0; k < 20; ++k) out.WriteItem(k);
-    for (int k = 0; k < 6; ++k) out.WriteItem(city);
+    for (int k = 0; k < 120 * values; ++k) out.WriteItem(k * 0.5);
+    for (int k = 0; k < 20 * values; ++k) out.WriteItem(k);
+    for (int k = 0; k < 6 * values; ++k) out.WriteItem(city);
     CADataStream in(out.GetBytes().data(), out.GetSize());
     double d;
     int n;
     CString s;
-    for (int k = 0; k < 120; ++k) in.ReadItem(&d);
-    for (int k = 0; k < 20; ++k) in.ReadItem(&n);
-    for (int k = 0; k < 6; ++k) in.ReadItem(&s);
+    for (int k = 0; k < 120 * values; ++k) in.ReadItem(&d);
+    for (int k = 0; k < 20 * values; ++k) in.ReadItem(&n);
+    for (int k = 0; k < 6 * values; ++k) in.ReadItem(&s);
     benchmark::DoNotOptimize(s);
   }
+  state.SetItemsProcessed(state.iterations() * values);
 }
-BENCHMARK(BM_StreamRoundTrip_CADataStream);
+BENCHMARK(BM_StreamRoundTrip_CADataStream)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_StreamRoundTrip_Memcpy(benchmark::State& state) {
   const std::u16string city = u"北京市";
+  const int values = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
     auto put = [&out](const void* p, std::size_t n) {
       auto b = static_cast<const std::uint8_t*>(p);
       out.insert(out.end(), b, b + n);
     };
-    for (int k = 0; k < 120; ++k) {
+    for (int k = 0; k < 120 * values; ++k) {
       double v = k * 0.5;
       put(&v, 8);
     }
-    for (int k = 0; k < 20; ++k) put(&k, 4);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 20 * values; ++k) put(&k, 4);
+    for (int k = 0; k < 6 * values; ++k) {
       std::int32_t len = static_cast<std::int32_t>(city.size());
       put(&len, 4);
       put(city.data(), city.size() * 2);
@@ -148,17 +172,18 @@
     double d;
     std::int32_t n;
     std::u16string s;
-    for (int k = 0; k < 120; ++k, pos += 8) std::memcpy(&d, &in[pos], 8);
-    for (int k = 0; k < 20; ++k, pos += 4) std::memcpy(&n, &in[pos], 4);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 120 * values; ++k, pos += 8) std::memcpy(&d, &in[pos], 8);
+    for (int k = 0; k < 20 * values; ++k, pos += 4) std::memcpy(&n, &in[pos], 4);
+    for (int k = 0; k < 6 * values; ++k) {
       std::memcpy(&n, &in[pos], 4);
       s.assign(reinterpret_cast<const char16_t*>(&in[pos + 4]), static_cast<std::size_t>(n));
       pos += 4 + 2 * static_cast<std::size_t>(n);
     }
     benchmark::DoNotOptimize(s);
   }
+  state.SetItemsProcessed(state.iterations() * values);
 }
-BENCHMARK(BM_StreamRoundTrip_Memcpy);
+BENCHMARK(BM_StreamRoundTrip_Memcpy)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
